The reliability tests misjudge what became of the child processes they start. When a fork fails, the random-kill test sends SIGKILL to pid -1, and the link-swap race can count a run in which the program never started. The random-kill test also counts a crash of the program as one of its own kills. A failed fork should end the test with the reason and no stray signal or attacker left behind, and a crash should fail the random-kill test.

Both tests use the result of a fork without looking at it. In the random-kill test, `pid` goes from `Spawn` straight to `kill(pid, SIGKILL)`. If the fork fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process this user may signal, which on a developer's machine means the whole session. The `waitpid` that follows then has no child to wait for, so `status` is read uninitialised. A machine short of processes is exactly where this happens, so the test has to stop before the `usleep` and `kill`.

The race has the same hazard with `pidAttacker`, plus a quieter one. If the attacker starts but `Spawn` returns -1, `waitpid(-1, &status, 0)` waits for any child and reaps the attacker. The attacker leaves its loop and calls `_exit(0)`, so `WIFEXITED(status)` is true and the run passes although the program never ran. The later `kill(pidAttacker, SIGKILL)` then aims at a pid that is already reaped.

The third misreading is `if (WIFSIGNALED(status)) cKills++;`. A status that reports SIGSEGV satisfies it just as SIGKILL does, so a crash on a half-deleted tree raises `cKills` and raises no failure at that point. With the new condition, SIGKILL still raises `cKills`, SIGSEGV reports a failure that names the signal number, and a normal exit still reaches the `WEXITSTATUS` check. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own and still counts. I accept that, because the log must hold for it too.

I considered putting the check inside `Spawn`, but it returns a pid, so a fatal gtest assertion there would not compile, and a non-fatal one would still let the caller go on to `kill`. The assertions therefore belong in the test bodies, where they end the test. In the race, an assertion directly after `Spawn` would return while the attacker is still swapping names in the tree that the fixture is about to remove. So I wait for the program only if it started, then kill and reap the attacker, and only then assert on `pid`. The errno of the failed fork is saved first, because `kill` and `waitpid` may overwrite it before the message is built. The `WIFEXITED` check keeps its text and moves after the attacker's end, which does not change what it tests.

The assertion on `pidAttacker` also runs in the forked child, where the value is 0, so it has to be `ASSERT_GE` and not `ASSERT_GT`. With working forks and a program that does not crash, each run is judged as it is today. The new checks are themselves what pins this behaviour down; provoking a failed fork on purpose would need a process limit, which does not bind a privileged user and so would make a fragile case.

@@ -242,11 +242,17 @@
         struct stat stLog;
         off_t cbLogBefore = stat(strLog.c_str(), &stLog) == 0 ? stLog.st_size : 0;
         pid_t pid = Spawn({"-i" + strTree, "-l" + strLog});
+        /* Without a child there is nothing to kill, and kill(-1) would reach every process
+        ** this user may signal. */
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
         usleep(std::uniform_int_distribution<long>(0, usRun)(rng));
         kill(pid, SIGKILL);
-        int status;
+        int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) cKills++;
+        /* Only SIGKILL is this test's doing: any other signal is the program's own crash. */
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) cKills++;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " in run " << i;
         else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             /* A run that ended first was faster than the one measured (a loaded machine at
@@ -351,6 +357,8 @@
         WriteFile(Path("X/victim/sub/f000"), "x");
         ASSERT_EQ(symlink(Path("out").c_str(), Path("X/swap").c_str()), 0);
         pid_t pidAttacker = fork();
+        /* Holds in the attacker too, where it is 0; -1 must never reach the kill() below. */
+        ASSERT_GE(pidAttacker, 0) << "fork: " << strerror(errno);
         if (pidAttacker == 0) {
             std::string strVictim = Path("X/victim"), strSwap = Path("X/swap"), strOut = Path("out");
             for (long i = 0; i < 200000; i++) {
@@ -367,11 +375,16 @@
             _exit(0);
         }
         pid_t pid = Spawn({"-i" + strTree});
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the program died";
+        int errSpawn = errno;
+        int status = 0;
+        /* waitpid(-1) would take the attacker's end for the program's. */
+        if (pid > 0) waitpid(pid, &status, 0);
+        /* The attacker goes first, whatever became of the program: a test that ends here
+        ** must not leave it at work in the tree. */
         kill(pidAttacker, SIGKILL);
         waitpid(pidAttacker, nullptr, 0);
+        ASSERT_GT(pid, 0) << "fork: " << strerror(errSpawn);
+        EXPECT_TRUE(WIFEXITED(status)) << "the program died";
         cRuns++;
         EXPECT_EQ(Snapshot(Path("out")), aOut) << "run " << iRun;
         /* Leave no half tree for the next run. */
